With logging on, the trace of directory reads and file-info key/value reads shows the returned entry, key and value only as memory addresses. Those numbers mean nothing once the run is over, so the trace cannot tell which name or property a device returned. After a successful read that returned an entry or a key, the record should also carry the text itself, following the values it holds today. Control characters in that text should appear in escaped form, so that a line break in a file name cannot split a record. With logging off, no text should be read for the trace.

AFCDirectoryRead and AFCKeyValueRead both receive pointers into the library's memory and return them to the caller as integers. Their log records hold the same integers: dirent for a directory entry, and key and val for a property. The comments in both functions say that the text behind the pointers is not read there. The trace therefore shows that a read was asked for and what status came back, but not what it returned.

An address is useful only while the process is alive, whereas the trace is a text file that is read afterwards. Someone who wants to know why a folder looks incomplete, or which property of a file was odd, needs the name or the property. The record is written right after the call, while the library's memory should still be valid, so this is the natural moment to copy the text.

I keep the existing values and append the text after ret. Replacing the address would lose the null that marks the end of a listing, and it would change a value that someone may already search for. Inserting the text next to the address would move ret. With appended pairs, every value in today's record keeps its position, and the list still alternates name and value as Logger::WriteLog expects.

The text may be read only under the right conditions. The pointers are seeded from the caller, so after a failed call they can still hold whatever the caller passed in. I therefore require result == 0 before looking at any of them. This also covers a missing function, because result then stays -1 and the record is the same as today. A zero status has to mean that the library has written its out pointers, which is probably its contract but deserves a check against the library's behaviour.

A successful directory read can also give a null entry, and that record gets no name. Its dirent of 0 already says that there was nothing to read. For key/value reads I test the key before touching either text, because a value without a key describes nothing and could be a leftover seed. If the key is present but the value is null, the key text is logged and the value text is left out.

The reading belongs in one small helper, AddText, next to Log. It takes the list, the name for the pair and the pointer, and returns early when Logger::mLoggingOn is false or the pointer is null. Logger does its writing only while that flag is set, and the flag is false by default, so an ordinary run should not pay for decoding text that would be thrown away. The check also means that an ordinary run dereferences no additional pointer.

Text from a device is less predictable than a number. A file name may contain a line feed, which would make one record look like two in a text file. AddText therefore writes characters below 0x20, and 0x7F, as \x followed by two hexadecimal digits. Everything else, including accented letters, passes through after UTF-8 decoding. A literal backslash is not doubled, so a name that really contains the characters \x0a looks the same as an escaped line feed. I accept that in a diagnostic trace, because names stay easy to read and search.

Take a directory read with conn 3 and dir 7 that succeeds and returns a pointer to DCIM at address 4096. Today the list is conn 3, dir 7, dirent 4096, ret 0. With the new lines it is the same list followed by name DCIM. If the entry is instead an a, a line feed and a b, the added value is a\x0ab on one line. If the call returns status 8, the list ends at ret 8 as it does now, whatever number the caller left in entry.

For a key/value read on dict 5 that returns st_size and 1024, today's list gives the two addresses and ret 0. The new list adds key text st_size and val text 1024 after that. When the same function reports success with a null key, the list ends at ret 0. The added names differ from key and val on purpose, so the text and the addresses can be told apart by name.

Tests should switch logging on and pin down a successful read of each kind, with the text following ret and the earlier values unchanged. They should also cover a null entry, a null key, a failed status with a non-zero seed, and a name with a line feed. One more case should run with logging off and confirm that the status and the returned pointers are the same as with logging on. The comments that promise the text is never read become false, so they have to change together with the behaviour.

@@ -1,5 +1,7 @@
 // The file-service calls. Each logs its arguments and result after the call,
-// also when the function was missing and nothing was called.
+// also when the function was missing and nothing was called. While logging is on,
+// a directory or key/value read that succeeded also logs the text the library
+// handed back, after the result.
 
 #include "Logger.h"
 #include "MobileDevice.h"
@@ -22,6 +24,24 @@
   Logger::WriteLog(QStringLiteral("MobileDevice.") + QLatin1String(wrapper), false, values);
 }
 
+// Adds the text behind a pointer from the library to a log list, as one more name and value. The
+// text is copied at once, since the memory stays the library's own. Nothing is read while logging
+// is off, and a null pointer adds nothing.
+void AddText(QVariantList& values, const QString& name, std::intptr_t pointer) {
+  if (!Logger::mLoggingOn || pointer == 0) return;
+  const QString text = QString::fromUtf8(reinterpret_cast<const char*>(pointer));
+  QString shown;
+  for (const QChar c : text) {
+    // Control characters become \x and two hex digits, so a line break in a file name on the
+    // device cannot split the record.
+    if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+      shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      shown += c;
+  }
+  values << name << shown;
+}
+
 // Reinterprets the bits for the library's unsigned handles: -1 becomes 0xFFFFFFFF, and the
 // static_cast back to int32 after the call turns it into -1 again, so the round trip loses
 // nothing.
@@ -76,12 +96,16 @@
   std::int32_t result = -1;
   if (DllExists(QStringLiteral("AFCDirectoryRead"))) {
     // The pointer is seeded from the caller's entry and comes back pointing at a name in the
-    // library's memory; this overload only logs it as a number and never reads the text.
+    // library's memory; the caller gets it as a number, and the text is read here only for the log.
     const char* out = reinterpret_cast<const char*>(entry);
     result = SMD_BIND(AFCDirectoryRead)(Token(conn), Token(dir), &out);
     entry = reinterpret_cast<std::intptr_t>(out);
   }
-  Log("AFCDirectoryRead", {kConn, conn, kDir, dir, QStringLiteral("dirent"), qint64(entry), kRet, result});
+  QVariantList values = {kConn, conn, kDir, dir, QStringLiteral("dirent"), qint64(entry), kRet, result};
+  // After a failure entry may still be the caller's own number, so it is followed only on success;
+  // at the end of the listing it is null and the record carries no name.
+  if (result == 0) AddText(values, QStringLiteral("name"), entry);
+  Log("AFCDirectoryRead", values);
   return result;
 }
 
@@ -145,15 +169,22 @@
   std::int32_t result = -1;
   if (DllExists(QStringLiteral("AFCKeyValueRead"))) {
     // Both pointers are seeded from the caller and come back pointing into the library's memory;
-    // only their addresses are logged, never the text they point at.
+    // the caller gets them as numbers, and the texts are read here only for the log.
     const char* keyOut = reinterpret_cast<const char*>(key);
     const char* valueOut = reinterpret_cast<const char*>(value);
     result = SMD_BIND(AFCKeyValueRead)(Token(info), &keyOut, &valueOut);
     key = reinterpret_cast<std::intptr_t>(keyOut);
     value = reinterpret_cast<std::intptr_t>(valueOut);
   }
-  Log("AFCKeyValueRead", {QStringLiteral("dict"), info, QStringLiteral("key"), qint64(key),
-                          QStringLiteral("val"), qint64(value), kRet, result});
+  QVariantList values = {QStringLiteral("dict"), info, QStringLiteral("key"), qint64(key),
+                         QStringLiteral("val"), qint64(value), kRet, result};
+  // As in AFCDirectoryRead, the pointers are followed only on success. Without a key there is no
+  // pair, so the value is then left alone too.
+  if (result == 0 && key != 0) {
+    AddText(values, QStringLiteral("key text"), key);
+    AddText(values, QStringLiteral("val text"), value);
+  }
+  Log("AFCKeyValueRead", values);
   return result;
 }
 
